The tile palette can only be worked with the mouse. Once it has the keyboard focus, the arrow keys do nothing, so changing tile or army means going back to the pointer. Let the arrow keys move the choice to the next tile in that direction, passing over empty cells. Home and End should go to the first and last tile of the row, and Page Up and Page Down should switch a unit page to the previous or next army. The choice handler should hear of a key press only when it changes something. Tab must still move the focus on, and other keys must pass through.

The palette reacts to a left press in `OnLeftDown` and sets up no key handling in its constructor. A press on an army button calls `SetArmy`, a press on any other cell calls `SelectCell`, and then `onChosen` runs. That handler is the only route by which a user changes the choice from inside the window, so someone picking several tiles in a row must return to the mouse each time.

Focus itself is not the obstacle. `OnLeftDown` starts with `event.Skip()`, which lets the toolkit carry on with its default handling of the press, and for a plain `wxWindow` that normally includes taking the focus. After a click the palette therefore probably already owns the keyboard and simply ignores it. I see no need for an explicit `SetFocus` call.

The handler has to reach `onChosen`, which callers set through `SetOnChosen`. A new member function in the event table would need a declaration in the class, and I want to keep this change inside the implementation file. Binding a lambda to `wxEVT_KEY_DOWN` in the constructor does the job: it captures `this`, has a member's access, and stays short because the real work sits in free functions in the anonymous namespace. Those functions need only the public interface: `GetChosenColumn`, `GetChosenRow`, `GetCurrentTile`, `IsPresent`, `GetCell`, `SelectCell`, `GetArmy` and `SetArmy`, with the grid constants `Columns` and `Rows`.

The first design question is which cells a key may land on. On a unit page the top row holds each army's City, and pressing one of those switches the army instead of selecting the City. If Up could select such a cell, the current tile would become a property and the page would stop treating its Cities as buttons. The key rule must therefore match the press rule, so I move the condition out of `OnLeftDown` into `IsArmyButton` and use it in both places. The condition keeps its three parts: the current tile is on the unit layer, the cell is present, and its tile is a property. Presses behave as before.

`IsChoosable` then means inside the grid, present and not an army button. The grid test has to come first, because `IsPresent` indexes its array directly and the vertical search probes columns on both sides of the chosen one, which can fall outside the grid.

Left and Right stay in the chosen row and take the next choosable cell. Home and End use the same walk, started from column 0 going right or from the last column going left. If that walk ends on the cell that is already chosen, nothing has changed and the function returns false. I do not wrap at the ends: on a small grid a jump to the far side is easy to misread, and Home and End already give a quick way across.

Up and Down need more care, because rows can be empty or of different lengths. Looking only at the same column would strand the user at the end of a long row under a shorter one. Suppose cell (6, 3) is chosen, row 2 is empty and row 1 reaches only to column 5. The search passes over row 2, finds (6, 1) absent at distance 0, and takes (5, 1) at distance 1. On a tie the left cell wins. Pressing Down afterwards goes to (5, 3) and not back to (6, 3), since no preferred column is remembered. Remembering one would need new state in the class, and one column of drift does not justify that.

Keys that moved only the choice would leave the army buttons to the mouse, so Page Up and Page Down step along them. `SwitchArmy` walks the top row in the direction asked for, notes when it has passed the active army's button, and switches to the owner of the next one. It follows the buttons as they are laid out and assumes nothing about how many armies there are. On a page whose current tile is not on the unit layer no cell counts as an army button, so the walk finds nothing and returns false.

Some concrete values from the unit page: the eraser sits at (4, 2) and starts as the chosen cell, and the buttons run from 301 at column 0 to 341 at column 4. The page starts with army 0. Today Page Down leaves it at army 0, because the palette has no handler for the key. With the new handler, the walk passes column 0, whose owner is 0, reaches tile 311 at column 1 and calls `SetArmy(1)`, after which `onChosen` runs. Page Up from army 0 walks leftwards, passes column 0 last and stops with no change and no call.

Up from the eraser shows the other side of the rule. The eraser counts as being on the unit layer, as the press rule already relies on, so the properties at the top are buttons and `IsChoosable` turns them down. Provided row 1 is empty, as I expect from the layout, the search runs off the top and the eraser stays chosen.

`onChosen` deserves a deliberate decision. A press calls it even when `SelectCell` has refused an absent cell, and I leave that alone because callers may depend on it. For keys I call it only when the choice or the army has changed. A held arrow key repeats, and there is no reason to announce the same tile over and over at the edge of the grid. What the handler does is worth checking in one respect: if it moves the focus to the map, the next arrow key will no longer reach the palette.

Arrow keys may be taken by the parent for moving between controls, notably on Windows, before a child receives them. Adding `wxWANTS_CHARS` to the style passed to `wxWindow` asks for them. The cost is that Tab arrives as well, and swallowing it would trap keyboard users in the palette. A key with no action therefore goes to `HandleAsNavigationKey` first, which turns Tab into ordinary navigation, and to `event.Skip()` if that declines it.

Combinations with Ctrl, Alt or Shift have no action in `ActionOfKey`, so menu shortcuts and a book's page switching keep their meaning. Shift+Tab also falls through to `HandleAsNavigationKey` and goes backwards. The keypad's navigation keys map to the same actions as the main ones, since they arrive with their own key codes.

Tests should send key events to each page and check the chosen cell and the number of `onChosen` calls. The useful cases are a move over an empty row, a move from a long row to a shorter one, Up from the top row of units, both ends of a row, and Page Up and Page Down at the first, a middle and the last army. One test should confirm that a key with a modifier changes nothing and is skipped. A press on an army button should also be repeated after a key move, because both now rest on `IsArmyButton`.

@@ -4,7 +4,8 @@
  * functions place tiles with SetCell, which also picks the first chosen cell. Painting draws the
  * highlight, then grey edges, then the active army's bar, then the sprites. Mouse motion keeps a
  * tooltip naming the cell under the pointer. A left press either selects the cell or, on a unit
- * page, switches the army, and then calls onChosen.
+ * page, switches the army, and then calls onChosen. The arrow keys, Home and End move the choice
+ * and Page Up and Page Down switch the army; a key calls onChosen only if it changed something.
  */
 #include "view/tile_palette.h"
 
@@ -19,6 +20,7 @@
 #include "art/palette_highlight.xpm"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 wxBEGIN_EVENT_TABLE(TilePalette, wxWindow)
     EVT_PAINT(TilePalette::OnPaint)
@@ -35,6 +37,55 @@
 constexpr int HighlightSize = 23;
 const wxColour TileEdgeColour(128, 128, 128);
 const wxColour ActiveArmyColour(0, 0, 0);
+
+// What a key does on the palette.
+enum class KeyAction
+{
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    PreviousArmy,
+    NextArmy
+};
+
+KeyAction ActionOfKey(const wxKeyEvent& event)
+{
+    // Combinations with a modifier are left to menus and to the parent.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return KeyAction::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyAction::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyAction::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyAction::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyAction::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyAction::RowStart;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyAction::RowEnd;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyAction::PreviousArmy;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyAction::NextArmy;
+    default:
+        return KeyAction::None;
+    }
+}
 
 wxPoint SpriteCorner(int column, int row)
 {
@@ -79,12 +130,99 @@
     return InGrid(column, row);
 }
 
+// While the current tile is on the unit layer, a present property is an army button: it switches
+// the army and is not selected itself.
+bool IsArmyButton(const TilePalette& palette, int column, int row)
+{
+    return palette.GetCurrentTile().IsUnitLayer() && palette.IsPresent(column, row) &&
+           palette.GetCell(column, row).IsProperty();
+}
+
+// Whether a key may move the choice to the cell; any column and row may be asked for.
+bool IsChoosable(const TilePalette& palette, int column, int row)
+{
+    return InGrid(column, row) && palette.IsPresent(column, row) &&
+           !IsArmyButton(palette, column, row);
+}
+
+// Selects the first choosable cell of the chosen row from column on, going by step. False if
+// there is none or it is the chosen cell already.
+bool SelectAlongRow(TilePalette& palette, int column, int step)
+{
+    const int row = palette.GetChosenRow();
+    for (; InGrid(column, row); column += step)
+        if (IsChoosable(palette, column, row))
+            return column != palette.GetChosenColumn() && palette.SelectCell(column, row);
+    return false;
+}
+
+// Selects a cell in the nearest row above (step -1) or below (step 1) that has a choosable one:
+// the cell nearest to the chosen column, the left one of two equally near.
+bool SelectInNextRow(TilePalette& palette, int step)
+{
+    const int from = palette.GetChosenColumn();
+    for (int row = palette.GetChosenRow() + step; InGrid(from, row); row += step) {
+        for (int distance = 0; distance < TilePalette::Columns; ++distance) {
+            if (IsChoosable(palette, from - distance, row))
+                return palette.SelectCell(from - distance, row);
+            if (IsChoosable(palette, from + distance, row))
+                return palette.SelectCell(from + distance, row);
+        }
+    }
+    return false;
+}
+
+// Switches to the army whose button comes after the active army's, going by step along the top
+// row. False if there is no such button.
+bool SwitchArmy(TilePalette& palette, int step)
+{
+    const int army = palette.GetArmy();
+    bool passedActive = false;
+    for (int column = step > 0 ? 0 : TilePalette::Columns - 1; InGrid(column, 0); column += step) {
+        if (!IsArmyButton(palette, column, 0))
+            continue;
+        const int owner = palette.GetCell(column, 0).GetOwner();
+        if (passedActive) {
+            palette.SetArmy(owner);
+            return true;
+        }
+        passedActive = owner == army;
+    }
+    return false;
+}
+
+// Returns whether the choice or the army changed.
+bool PerformKeyAction(TilePalette& palette, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Left:
+        return SelectAlongRow(palette, palette.GetChosenColumn() - 1, -1);
+    case KeyAction::Right:
+        return SelectAlongRow(palette, palette.GetChosenColumn() + 1, 1);
+    case KeyAction::Up:
+        return SelectInNextRow(palette, -1);
+    case KeyAction::Down:
+        return SelectInNextRow(palette, 1);
+    case KeyAction::RowStart:
+        return SelectAlongRow(palette, 0, 1);
+    case KeyAction::RowEnd:
+        return SelectAlongRow(palette, TilePalette::Columns - 1, -1);
+    case KeyAction::PreviousArmy:
+        return SwitchArmy(palette, -1);
+    case KeyAction::NextArmy:
+        return SwitchArmy(palette, 1);
+    case KeyAction::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The palette keeps only a reference to bank, so the bank must outlive it.
 TilePalette::TilePalette(wxWindow* parent, const SpriteBank& bank, wxWindowID id,
                          const wxPoint& pos, const wxSize& size, long style, const wxString& name)
-    : wxWindow(parent, id, pos, size, style, name), bank(bank),
+    : wxWindow(parent, id, pos, size, style | wxWANTS_CHARS, name), bank(bank),
       highlightBitmap(palette_highlight_xpm)
 {
     // Every cell starts as an absent Plain tile; only SetCell makes a cell present.
@@ -93,6 +231,19 @@
     // The bitmap stays selected in the memory DC for the palette's whole life, so that Draw can
     // blit from it.
     highlight.SelectObject(highlightBitmap);
+
+    // wxWANTS_CHARS keeps the parent from taking the arrow keys for itself. It brings Tab here
+    // as well, which is handed back as navigation so that the focus can leave the palette.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const KeyAction action = ActionOfKey(event);
+        if (action == KeyAction::None) {
+            if (!HandleAsNavigationKey(event))
+                event.Skip();
+            return;
+        }
+        if (PerformKeyAction(*this, action) && onChosen)
+            onChosen();
+    });
 }
 
 void TilePalette::SetTileset(int newTileset)
@@ -268,9 +419,9 @@
         return;
 
     const TileId pressed = GetCell(column, row);
-    // A present property pressed while the current tile is on the unit layer acts as an army
-    // button. Any other press selects the cell, and SelectCell refuses absent cells.
-    if (GetCurrentTile().IsUnitLayer() && IsPresent(column, row) && pressed.IsProperty())
+    // A press on an army button switches the army. Any other press selects the cell, and
+    // SelectCell refuses absent cells.
+    if (IsArmyButton(*this, column, row))
         SetArmy(pressed.GetOwner());
     else
         SelectCell(column, row);
@@ -300,7 +451,7 @@
 {
     // The eraser goes in first so that it starts as the chosen cell.
     palette.SetCell(4, 2, UnitEraser);
-    // The army buttons: each army's City.
+    // The army buttons: each army's City. Page Up and Page Down step along them in this order.
     for (int army = 0; army <= 4; ++army)
         palette.SetCell(army, 0, 301 + 10 * army);
 
